Before a receipt paid in full is printed, the program checks that the stock it leaves fits the ten characters of `GOOD_COUNT`. The refusal names only the first position that fails. A cashier who corrects that card and repeats the payment may be refused again for the next item, once per bad card. The refusal should cover every failing goods item at once, each item one time, at its first failing position. To keep the window readable, describe at most five and give the number of the others. With a single failing item the text must stay exactly as it is.

`stockWidthProblem` walks the rows of the job, works out the count each row would leave, and compares its length with `kCountWidth`, which is 10. The moment one count is too long, the function returns a complete message. That message holds the position number, the short name, the current stock, the new stock, the limit, and the advice to correct the card and repeat the payment. Rows after that position are not examined at all.

The decision to refuse is correct, but the message is incomplete. The advice tells the cashier to fix one card and try again, and the second attempt stops at the next bad card, if there is one. A receipt with three such goods costs three refusals and three trips to the goods card while the buyer waits. The loop already has the data to find all of them in one pass, so the early return is the only cause.

The smallest idea would be to append each finished message to a string instead of returning it. That reads badly, because the limit of ten characters and the sentence saying that the receipt is not printed would be repeated for every item. I prefer to collect the facts in the loop and build the text once at the end. `WidthProblem` holds the position, the name, the current count and the next count, and `widthProblemText` turns a list of them into one refusal.

The existing wording helps here. Its first two lines describe the position and end with a comma, and the third line states the limit. I can therefore repeat the two descriptive lines for each item and then write the limit and the advice once. For a single problem the same pieces come out in the same order, so the text is identical to today's. That matters because an existing test checks that the message begins with " Позиция 3 < Сыр >", and the same beginning still comes from the first failing position.

The advice needs a second form, because "остаток товара в карточке" is singular. With more than one item the message asks to correct the stock of these goods in their cards. The singular sentence stays for a count of one. I choose between the two by the number of all problems found, not by the number described.

A goods item can stand in several rows, and `counts` carries the running stock from one row to the next. Once an item has failed, its later rows would mostly produce the same complaint with slightly different figures, although there is still one card to correct. So I keep the ids already reported in a set and skip their later rows. The skip comes before `readGood` runs, so such a row costs no query either. The position named is the first one at which the count becomes too long, which is the position named today.

Skipping those rows cannot hide a refusal. An item enters the set only when its problem is recorded, and one recorded problem is enough to make the result non-empty. A later row could in theory bring the count back to a length that fits, but the present code refuses at the first excess regardless, and I keep that rule. Items that have not failed still have `known->second` updated exactly as before.

The text also needs an upper bound. Each item takes two lines, and a long receipt with many bad cards could produce a message taller than the screen. I describe the first five items, through `kShownProblems`, and add one line with the number of goods beyond them. That number counts goods items, not rows, because repeated rows of a reported item are skipped. Five is a judgement about a readable message window, not a limit taken from the database.

Take a receipt where position 1 moves its item from 5000000 to 4999999.000, which is eleven characters, and position 3 moves another item from 7000000 to 6999998.500, also eleven. Under the present lines the result describes position 1 and ends with the advice, and position 3 comes up only after the first card is corrected. Under the new lines the result has the two lines for position 1, the two lines for position 3, the limit of 10 characters once, and the plural advice.

Now take seven different failing items. Today the message names the first one. With the change it describes five, and then the line " еще товаров с таким остатком: 2," follows before the limit. If only position 1 fails, both versions give the same string. If nothing fails, the vector is empty and `widthProblemText` returns an empty string, which is what the function returns today at the end of the loop.

The signature and the meaning of the result do not change: empty means that printing may go ahead, and anything else is a text to show. The payment window assigns the result to its `problem` variable, so it needs no change. The cost is that a refused receipt now reads the goods of all its rows rather than stopping early. A receipt that passes already reads them all, so the worst case is no heavier than an ordinary sale.

Tests should pin the full text for one failing item, so that the shared wording cannot drift. Another case should have two failing items with a good one between them, and check that both positions appear and that the limit sentence occurs once. A third should put one failing item in two rows and expect a single mention, at the earlier row. Cases with exactly five and with six failing items should settle the boundary: no line about further goods at five, and a remainder of 1 at six.

@@ -11,6 +11,8 @@
 #include <QHash>
 
 #include <map>
+#include <set>
+#include <vector>
 
 
 namespace sales {
@@ -36,6 +38,9 @@
 
 const QString kUpdateCount = QStringLiteral("UPDATE GOODS SET GOOD_COUNT=? WHERE GOOD_ID=?");
 constexpr int kCountWidth = 10;  // GOODS.GOOD_COUNT
+// Goods described one by one in a refusal before printing; the others are
+// only counted, so that the message still fits the screen.
+constexpr int kShownProblems = 5;
 
 const QString kReadLot = QStringLiteral(
     "SELECT P_GOOD_COUNT, P_GOOD_COUNT_OFFS FROM PORTIONS WHERE P_RECORD_ID = ? AND P_GOOD_ID = ?");
@@ -79,6 +84,40 @@
 const QString kSetRefundedSign =
     QStringLiteral("UPDATE DOCUMENTS SET DOC_REFUND_FPD = ?, DOC_REFUND_DOC_ID = ? WHERE DOC_ID = ?");
 constexpr int kFpdWidth = 15;  // DOCUMENTS.DOC_REFUND_FPD
+
+// A position that would leave its goods a count too long for the column.
+struct WidthProblem {
+    int position = 0;  // from 1, as the cashier counts
+    QString name;
+    QString current;  // the stock before this position
+    QString next;     // the stock after it
+};
+
+// One refusal for all the goods found, "" when there are none.
+QString widthProblemText(const std::vector<WidthProblem>& problems) {
+    if (problems.empty()) return {};
+    const int count = static_cast<int>(problems.size());
+    const int shown = qMin(count, kShownProblems);
+    QString text;
+    for (int i = 0; i < shown; ++i) {
+        const WidthProblem& p = problems[static_cast<std::size_t>(i)];
+        text += QStringLiteral(" Позиция ") + QString::number(p.position) + QStringLiteral(" < ") +
+                shortName(p.name) + QStringLiteral(" >:     ") + kCrLf +
+                QStringLiteral(" остаток товара ") + p.current +
+                QStringLiteral(" после этого чека станет ") + p.next + QStringLiteral(",     ") + kCrLf;
+    }
+    if (count > shown)
+        text += QStringLiteral(" еще товаров с таким остатком: ") + QString::number(count - shown) +
+                QStringLiteral(",     ") + kCrLf;
+    text += QStringLiteral(" а в Базу Данных можно записать не более ") + QString::number(kCountWidth) +
+            QStringLiteral(" знаков.     ") + kCrLf + kCrLf;
+    if (count == 1)
+        text += QStringLiteral(" Чек не напечатан. Исправьте остаток товара в карточке и повторите расчет.     ");
+    else
+        text += QStringLiteral(
+            " Чек не напечатан. Исправьте остатки этих товаров в карточках и повторите расчет.     ");
+    return text;
+}
 
 // The lines and stock of a receipt whose header is written; commits.
 StoreResult storeLines(fb::Transaction& tr, const PrintJob& job, int docId);
@@ -125,10 +164,15 @@
     // One goods item may stand in several rows: each row moves the stock
     // the rows before it left.
     std::map<std::int64_t, QString> counts;
+    // Every item that fails is reported, so that the cashier corrects all the
+    // cards before paying again; each once, at its first failing position.
+    std::vector<WidthProblem> problems;
+    std::set<std::int64_t> reported;
     for (int i = 0; i < job.lines.size(); ++i) {
         const QStringList& line = job.lines[i];
         const std::int64_t goodId = integerOf(line.value(LineGoodId)).value_or(0);
         if (goodId <= 0) continue;
+        if (reported.count(goodId) > 0) continue;
         auto known = counts.find(goodId);
         bool fractional = false;
         readGood.execute(tr, {goodId});
@@ -142,17 +186,14 @@
             newStockCount(known->second, job.kind, integerOf(line.value(LineMarkType)).value_or(0), fractional,
                           line.value(LineQty), line.value(LineStockUnit));
         if (!next) continue;
-        if (next->size() > kCountWidth)
-            return QStringLiteral(" Позиция ") + QString::number(i + 1) + QStringLiteral(" < ") +
-                   shortName(line.value(LineName).trimmed()) + QStringLiteral(" >:     ") + kCrLf +
-                   QStringLiteral(" остаток товара ") + known->second.trimmed() +
-                   QStringLiteral(" после этого чека станет ") + *next + QStringLiteral(",     ") + kCrLf +
-                   QStringLiteral(" а в Базу Данных можно записать не более ") + QString::number(kCountWidth) +
-                   QStringLiteral(" знаков.     ") + kCrLf + kCrLf +
-                   QStringLiteral(" Чек не напечатан. Исправьте остаток товара в карточке и повторите расчет.     ");
+        if (next->size() > kCountWidth) {
+            problems.push_back({i + 1, line.value(LineName).trimmed(), known->second.trimmed(), *next});
+            reported.insert(goodId);
+            continue;
+        }
         known->second = *next;
     }
-    return {};
+    return widthProblemText(problems);
 }
 
 StoreResult storeReceipt(fb::Connection& db, const PrintJob& job, const FiscalDocumentInfo& document,
